The tests for refused navigations in the mail's HTML view look at the result too early. They compare the page address and the desktop calls as soon as the first decision about a URL is signalled. A page that leaves the mail a moment later, an address handed to the desktop twice, or a second decision that accepts the same URL can therefore go unnoticed. Tests for refused loads, refreshes, links and form submissions, and for mail, news and FTP links, should check that the mail is still on show and the desktop calls are still exact shortly afterwards.

The tests for refused navigations all have the same shape. They start a navigation, call NavigationDecision to wait for the navigationDecided signal, and then compare shell.calls and Page().url() in the very next statements. The expectations themselves are right, but they describe a lasting outcome: the mail stays, and the desktop gets this address or none. The moment at which they are evaluated is the weak point.

NavigationDecision returns as soon as its predicate finds one recorded call for the URL. The signal is declared as coming after each navigation was decided, so at that moment the page has answered the engine and little more. Whatever the engine or the form does with that answer may happen in later events, and most of these tests process no further events before they compare.

The web link test shows the consequence. Suppose a regression passes https://example.com/hier to the shell once during the decision and once more from a queued call 50 ms later. Today the comparison runs while shell.calls holds the single entry "url https://example.com/hier", so it matches and the test passes, although the user would get two browser tabs. With a wait of 200 ms before the comparison, shell.calls holds two entries against one expected, and the test fails.

The second gap is in how decisions are read. The loop in NavigationDecision stops at the first call whose URL matches. If the spy held two calls for the same URL, first refused and then accepted, the result would be false and EXPECT_FALSE would be satisfied. The later acceptance is the one that would take the user away from the mail, and no test looks at it.

I don't want to change what NavigationDecision returns. The test that navigates to the mail's content-id file probably relies on it to learn about an acceptance promptly, and waiting for a first decision is a reasonable job for one helper. What is missing is a second step for refusals, so I build that on top and leave the existing function as it is. Its class comment speaks of "the helper", which becomes ambiguous once there are several, so it should name NavigationDecision.

The new step has two layers. ExpectMailStays waits kSettleMs and then compares the shell's calls, the page URL and the page text. ExpectRefused first asks NavigationDecision for the refusal, then calls ExpectMailStays, and finally goes through all recorded decisions to require that none for this URL was an acceptance. That last loop has to come after the wait, because otherwise it would see little more than NavigationDecision already saw.

The split is needed because of the test for mailto, news and ftp links. It creates no signal spy and waits for the shell's recorded calls instead, so it can use only the lower layer. Creating a spy there just to fit one function would tie the test to how the engine reports those schemes, and the test does not claim anything about that.

That test has a timing weakness of its own. Its loop waits until shell.calls.size() exceeds i and then clicks the next link. If the mailto link were handed over twice, with the second call arriving late, the wait after the news click could be satisfied by the duplicate at size 2 and not by the news address. The final comparison would probably still fail, but the message would point at the wrong click. Checking after every click against the list of addresses expected so far places the failure at the link that caused it. The comparison with the full list after the loop stays.

I also compare the page text in every one of these tests. Today only the web address test and the refresh test read it, while the others rely on the URL alone. The link and form tests have no literal text to expect, and I don't want to guess what their mails contain, so each test reads PageText() before it navigates and passes that value on. The comparison then says exactly what is meant: the page shows what it showed before. For the refresh test the literal "Bleibt hier" remains the expected text, since there the refresh may fire while the mail is still being shown and no earlier reading would be reliable.

The web address test currently checks after the refusal that the text starts with "Grüße in HTML". I move this prefix check to the text read before the load and require the whole text to be equal afterwards. Together these two checks imply the old one, so nothing is lost, and a page that kept its first line but lost the rest would now be caught as well.

The length of the wait is a compromise. No finite wait proves that something never happens, and a long one would slow down every run, because a passing test always pays it in full. I choose 200 ms: it is ample for queued events in the same process, and it costs a fifth of a second per refusal and three times that for the three scheme links. Polling with qWaitFor for a wrong state would take just as long in the passing case and would be harder to read, so a plain qWait is the better fit.

One alternative is to put a qWait into each test ahead of the existing comparisons. That would close the timing gap, but it would repeat the wait and three comparisons in seven tests, and the check of later decisions would need a loop in six of them. A shared helper does have a drawback: a failure is reported at the helper's own line. ExpectRefused therefore sets a SCOPED_TRACE with the URL, and the name of the running test supplies the rest.

The edge cases are mild. If no decision ever arrives, NavigationDecision still records its failure after kWebTimeoutMs and returns false, and the remaining checks run and may add detail. An empty list of calls is passed as {}, which covers the refused local file, the refresh and the form. The lists with one address are built from a single string, so they are read as one element. Decisions about other URLs in the spy are ignored, because a page may legitimately report some.

These checks should hold for the program as it stands. A refused navigation has nothing left to do, and the shell is expected to be called once per user action. The only behaviour I infer here is that the new-window link also reaches the shell exactly once and not again later. The test already expects a single call at the moment of the decision, so a late second one would be precisely the kind of fault these checks exist to reveal.

@@ -106,8 +106,12 @@
               kBlock);
 }
 
-// `navigationDecided` carries the URL and whether it was accepted. The helper scans every recorded
-// call again on each poll until one for `url` appears or `kWebTimeoutMs` runs out.
+// How long a refused navigation gets to show a late effect before the tests look at the view and
+// the shell: a page that leaves the mail after all, or an address handed over twice.
+constexpr int kSettleMs = 200;
+
+// `navigationDecided` carries the URL and whether it was accepted. `NavigationDecision` scans every
+// recorded call again on each poll until one for `url` appears or `kWebTimeoutMs` runs out.
 class MailWebView : public FormFixture {
 protected:
     // Until the page decided a navigation to url; returns whether it was
@@ -129,6 +133,32 @@
         return accepted;
     }
 
+    // A signalled refusal does not show yet that the mail stays: the page could still leave, or the
+    // shell be called once more, in a later event. This waits `kSettleMs` first. Then the mail's
+    // page must be on show with `text`, and the shell must have got `calls` and nothing else.
+    void ExpectMailStays(const QString& text, const std::vector<std::string>& calls) {
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(shell.calls, calls);
+        EXPECT_EQ(Page().url(), HtmlTempUrl());
+        EXPECT_EQ(PageText(), text);
+    }
+
+    // Expects that the navigation to `url` is refused and has no late effect; `text` and `calls` as
+    // for `ExpectMailStays`.
+    void ExpectRefused(QSignalSpy& spy, const QUrl& url, const QString& text,
+                       const std::vector<std::string>& calls) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(NavigationDecision(spy, url));
+        ExpectMailStays(text, calls);
+        // `NavigationDecision` reports the first decision only. By now a later one would be
+        // recorded too, and it must not accept `url` either.
+        for (const QList<QVariant>& call : spy) {
+            if (call.at(0).toUrl() == url) {
+                EXPECT_FALSE(call.at(1).toBool());
+            }
+        }
+    }
+
     QWidget& Bar() { return *Child<QWidget>("panelExterneInhalte"); }
 };
 
@@ -263,25 +293,23 @@
     ASSERT_TRUE(WaitForMailPage());
     QSignalSpy decisions(&Page(), &MailWebPage::navigationDecided);
     const QUrl link(QStringLiteral("https://example.com/x?a=1&b=%C3%A4"));
+    const QString shown = PageText();
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Grüße in HTML"))) << shown.toStdString();
     Page().load(link);
-    // The load is refused and the address goes to the shell unchanged, escapes included. The mail
-    // page stays loaded.
-    EXPECT_FALSE(NavigationDecision(decisions, link));
-    EXPECT_EQ(shell.calls, std::vector<std::string>{"url https://example.com/x?a=1&b=%C3%A4"});
-    EXPECT_EQ(Page().url(), HtmlTempUrl());
-    EXPECT_TRUE(PageText().startsWith(QString::fromUtf8("Grüße in HTML")));
+    // The load is refused and the address goes to the shell once and unchanged, escapes included.
+    // The mail page stays loaded with its whole text.
+    ExpectRefused(decisions, link, shown, {"url https://example.com/x?a=1&b=%C3%A4"});
 }
 
 // A local file outside the mail's folder is refused without handing anything to the desktop.
 TEST_F(MailWebView, LocalFileOutsideTempDirIsRefusedQuietly) {
     Show("mixed_html.kqv");
     ASSERT_TRUE(WaitForMailPage());
+    const QString shown = PageText();
     QSignalSpy decisions(&Page(), &MailWebPage::navigationDecided);
     const QUrl outside = QUrl::fromLocalFile(root.filePath(QStringLiteral("mails/mixed_html.kqv")));
     Page().load(outside);
-    EXPECT_FALSE(NavigationDecision(decisions, outside));
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_EQ(Page().url(), HtmlTempUrl());
+    ExpectRefused(decisions, outside, shown, {});
 }
 
 TEST_F(MailWebView, FileInsideTempDirIsShownInTheView) {
@@ -303,10 +331,8 @@
     QSignalSpy decisions(&Page(), &MailWebPage::navigationDecided);
     Show("meta_refresh.kqv");
     const QUrl target(QStringLiteral("https://example.org/weg"));
-    EXPECT_FALSE(NavigationDecision(decisions, target));
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_EQ(Page().url(), HtmlTempUrl());
-    EXPECT_EQ(PageText(), "Bleibt hier");
+    // The text is given here and not read beforehand, because the refresh may come at any time.
+    ExpectRefused(decisions, target, QStringLiteral("Bleibt hier"), {});
     // The refused refresh also shows the bar for external content.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Bar().isHidden(); }, kWebTimeoutMs));
 }
@@ -334,19 +360,19 @@
 TEST_F(LinkClicks, ClickedWebLinkOpensOutside) {
     QSignalSpy decisions(&Page(), &MailWebPage::navigationDecided);
     const QUrl link(QStringLiteral("https://example.com/hier"));
+    const QString shown = PageText();
     ClickAt(50);
-    EXPECT_FALSE(NavigationDecision(decisions, link));
-    EXPECT_EQ(shell.calls, std::vector<std::string>{"url https://example.com/hier"});
-    EXPECT_EQ(Page().url(), HtmlTempUrl());
+    // One click opens the address once.
+    ExpectRefused(decisions, link, shown, {"url https://example.com/hier"});
 }
 
 TEST_F(LinkClicks, LinkForANewWindowOpensOutsideToo) {
     QSignalSpy decisions(&Page(), &MailWebPage::navigationDecided);
     const QUrl link(QStringLiteral("https://example.com/neu"));
+    const QString shown = PageText();
     ClickAt(150);
-    EXPECT_FALSE(NavigationDecision(decisions, link));
-    EXPECT_EQ(shell.calls, std::vector<std::string>{"url https://example.com/neu"});
-    EXPECT_EQ(Page().url(), HtmlTempUrl());
+    // The same holds when the link asks for a window of its own.
+    ExpectRefused(decisions, link, shown, {"url https://example.com/neu"});
 }
 
 // Links of other schemes the desktop handles, and a form.
@@ -358,11 +384,17 @@
 TEST_F(OtherClicks, MailNewsAndFtpLinksGoToTheDesktop) {
     const std::vector<std::string> expected = {"url mailto:anna@example.org?subject=Hallo",
                                                "url news:de.comp.lang.misc", "url ftp://ftp.example.org/pub/"};
+    const QString shown = PageText();
+    std::vector<std::string> handedOver;  // the part of `expected` clicked so far
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
         // Clicks at y = 50, 150 and 250. Each click waits for its shell call before the next one,
         // so the recorded order matches `expected`.
         ClickAt(50 + 100 * static_cast<int>(i));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shell.calls.size() > i; }, kWebTimeoutMs)) << expected[i];
+        // A late second call for this link must not pass for the call of the next one.
+        handedOver.push_back(expected[i]);
+        ExpectMailStays(shown, handedOver);
     }
     EXPECT_EQ(shell.calls, expected);
     EXPECT_EQ(Page().url(), HtmlTempUrl());
@@ -371,12 +403,11 @@
 TEST_F(OtherClicks, FormIsNeverSent) {
     QSignalSpy decisions(&Page(), &MailWebPage::navigationDecided);
     const QUrl submission(QStringLiteral("https://example.com/senden?q=geheim"));
+    const QString shown = PageText();
     // The form's submit button sits at y = 350. The submission is refused, and unlike links it is
     // not handed to the desktop either.
     ClickAt(350);
-    EXPECT_FALSE(NavigationDecision(decisions, submission));
-    EXPECT_TRUE(shell.calls.empty());
-    EXPECT_EQ(Page().url(), HtmlTempUrl());
+    ExpectRefused(decisions, submission, shown, {});
 }
 
 }  // namespace
